When the string table of the active interface language has no text for a channel, `ChannelName` returns an empty string and the configuration file gets a line such as "33,,0". Whoever opens the export then cannot tell which journal event that channel stands for. A valid channel without a text should instead be named by its journal event code after a number sign, for example "#57", in all three kinds of file set. Channels that have a text keep their names, channel numbers outside the set still give an empty name, and the mapping from codes to channels gives the same results as today.

`ChannelName` finds the table entry for a channel and turns its string id into text. An entry with `insert` equal to 0 is returned directly from `CString::Loaded`, and any other entry goes through `FormatMessage` with the id and the insert. Neither branch looks at the result. `CString::Loaded` is documented to give an empty string when the id is absent from the active resource set, and a positional format applied to an empty template has nothing to print, so both branches end in an empty name.

That empty name goes straight into the configuration file. A channel line has the form "n,name,0", so a missing text leaves two adjacent commas and a bare channel number. The number alone does not help much, because the same event has different numbers in different sets: event code 120 is channel 82 of the full set and channel 1 of the command set. The event code is the identity that a reader can look up in the journal, whichever set the file belongs to.

Whether a current string table really lacks one of these texts still has to be checked, and I don't claim that it does. The need follows from the code: the names depend on the language in use, and an id forgotten in one language would go unnoticed until somebody reads the exported file.

The file has no way to get from a channel back to its code. `ComtradeChannel` only goes the other way, with three range tests and the literal offsets 24, 26, 38 and 119. I could write the inverse with the same literals inside `ChannelName`, but then the correspondence would exist in two handwritten forms, and a mistake in one of them would put a wrong code into the file. A wrong code is worse than an empty name, because it looks credible.

So I state the correspondence once, as three runs of consecutive codes, each with its first code, its first channel in the full set and its length: 25 at channel 1 for 33 codes, 60 at channel 34 for 48 codes, and 120 at channel 82 for 96 codes. Two small functions read these runs, one from code to full-set channel and one from full-set channel to code. They perform the same subtraction with the roles exchanged, so they cannot disagree about a boundary.

Another possibility is to store the event code in every `NameEntry`. That would put 177 more values into the table, all of which follow from the position of the entry. Searching for the code by calling `ComtradeChannel` until the channel matches would also work without new data, but it hides a simple subtraction behind a loop over codes.

`ComtradeChannel` then asks for the full-set channel first and adapts it to the kind. For the full set it returns the channel as it is, for the system set it accepts channels up to `kSystemChannels`, and for the command set it accepts those above `kCommandOffset` and subtracts that offset. Code 57 gives 33 both today, as 57 minus 24, and with the runs, as 1 plus 32. Code 120 gives 82 in the full set and 1 in the command set either way, and -1 in the system set. Code 58 lies in no run, so it still has no channel, and an unknown kind still gives -1.

The names have to line up with the same runs, otherwise the code shown for a missing text could belong to a neighbouring event. `BuildFullSet` currently fills the table with one index `n` that starts at 0 and runs on through all the blocks. I let each block start at the first channel of its run instead, minus 1 for the array index. With the present contents these starts are 0, 33 and 81, which are the positions that the running index reaches anyway, so no entry moves. The index still has no bounds check, and the comment there has to keep saying so.

Two compile-time assertions cover what the runs and the channel counts must agree on. The device run starts at channel 1 and the group run follows it directly, and the group run ends at channel 81, directly before the last run with its 96 channels. If somebody later lengthens a run and forgets the others, the build stops. The assertions do not count the name entries in a block, which remains a matter for the comment.

Take channel 33 of the full set, whose entry is id 1032 without an insert. If that id is absent, the present code returns an empty string and the line reads "33,,0". With the fallback, channel 33 falls into the first run at index 32, the code is 57, the name is "#57" and the line reads "33,#57,0". Command channel 1 shows the other branch: it becomes full channel 82, whose entry is id 658 with insert 1. A missing 658 gives an empty name today and "#120" afterwards. As the code is computed from the full-set channel, the command set needs no special treatment.

The shared templates benefit most. Id 678 serves channel 34 with insert 1 and channel 37 with insert 2, so one missing text makes both names empty and the two lines differ only in their number. The fallback gives "#60" and "#63", which are distinct. A text that is present but empty is treated like a missing one, because the check is on the finished name, and that is equally useful in the file.

The fallback itself cannot come from the string table, since the table is exactly what failed. I use a number sign and decimal digits rather than a word, because a word fixed in the code would be in the wrong language for some users. The characters are plain ASCII and contain no comma, so the name neither adds a field to the line nor causes trouble in the Windows-1251 encoding. The range check at the top of `ChannelName` stays in front of all this, so channel 0 or an unknown kind still yields an empty name and never a made-up code.

A test should install a string lookup that refuses chosen ids, and then check "#57" for full channel 33 and system channel 33, "#120" for command channel 1, and "#60" and "#63" for a missing 678. It should also check that names with a text are unchanged and that channels 0 and 178 of the full set stay empty. For the code mapping, the edges of each run matter: 24, 25, 57, 58, 59, 60, 107, 108, 119, 120, 215 and 216, in all three kinds.

@@ -1,9 +1,10 @@
 /*
  * Maps journal event codes to status channels and gives those channels their names. One table of
  * string ids describes the full set, and the system and command sets are its first 81 and last 96
- * entries, so no names are stored twice. Code mapping is plain arithmetic that doesn't consult the
- * table, so the table's order and the offsets must be changed together. Names are looked up by
- * channel number, and the configuration lines are built from them.
+ * entries, so no names are stored twice. Three runs of consecutive event codes tie the codes to the
+ * channels in both directions, and each block of the table starts at the first channel of its run.
+ * Names are looked up by channel number, and the configuration lines are built from them. A channel
+ * whose text is missing from the string table is named by its event code.
  */
 #include "comtrade_channels.h"
 
@@ -21,6 +22,41 @@
 // The command set is the full set's channels 82..177.
 constexpr int kCommandOffset = kAllChannels - kCommandChannels;
 
+// A run of consecutive event codes whose channels are consecutive in the full set too.
+struct CodeRun {
+  int firstCode = 0;
+  int firstChannel = 0;
+  int count = 0;
+};
+
+constexpr CodeRun kDeviceRun{25, 1, 33};
+constexpr CodeRun kGroupRun{60, 34, 48};
+constexpr CodeRun kIoRun{120, 82, 96};  // inputs, outputs and commands
+constexpr CodeRun kCodeRuns[] = {kDeviceRun, kGroupRun, kIoRun};
+
+// The first two runs make up the system set, the last one is the command set.
+static_assert(kDeviceRun.firstChannel == 1 && kGroupRun.firstChannel == 1 + kDeviceRun.count &&
+              kGroupRun.firstChannel + kGroupRun.count == kSystemChannels + 1);
+static_assert(kIoRun.firstChannel == kCommandOffset + 1 && kIoRun.count == kCommandChannels);
+
+// The full set's channel of an event code, -1 when it has none.
+int FullChannelOf(WORD code) {
+  for (const CodeRun& run : kCodeRuns) {
+    const int index = code - run.firstCode;
+    if (index >= 0 && index < run.count) return run.firstChannel + index;
+  }
+  return -1;
+}
+
+// The event code of a channel of the full set, -1 outside 1..177.
+int CodeOfFullChannel(int channel) {
+  for (const CodeRun& run : kCodeRuns) {
+    const int index = channel - run.firstChannel;
+    if (index >= 0 && index < run.count) return run.firstCode + index;
+  }
+  return -1;
+}
+
 // A channel name: a string-table text, formatted with `insert` when it is not 0.
 struct NameEntry {
   UINT id = 0;
@@ -29,8 +65,8 @@
 
 // The full set, channels 1..177 at [0..176].
 std::array<NameEntry, kAllChannels> BuildFullSet() {
-  // The running index n has no bounds check: the three blocks must add up to exactly 33 + 48 + 96
-  // = 177 entries.
+  // Each block starts at the first channel of its run, so that names and event codes line up. The
+  // index n has no bounds check: a block must hold exactly as many entries as its run has codes.
   std::array<NameEntry, kAllChannels> set{};
   // Device events, channels 1..33.
   const NameEntry device[] = {
@@ -38,7 +74,7 @@
       {684, 3},  {323, 0}, {685, 0},  {686, 0},  {687, 0},  {688, 0},  {329, 0},  {689, 0},  {1001, 0},
       {684, 4},  {684, 5}, {684, 6},  {690, 0},  {691, 0},  {692, 0},  {966, 0},  {969, 0},  {970, 0},
       {971, 0},  {1002, 0}, {1011, 0}, {1012, 0}, {1031, 0}, {1032, 0}};
-  int n = 0;
+  int n = kDeviceRun.firstChannel - 1;
   for (const NameEntry& e : device) set[n++] = e;
   // Command-group events, channels 34..81: per row of three templates
   // (commands 1-8, 9-16, 17-24), direction 1 then direction 2.
@@ -46,6 +82,7 @@
                                 {660, 661, 662}, {663, 664, 665}, {666, 667, 668}, {669, 670, 671}};
   // The first row puts 678, 679, 680 with insert 1 at channels 34..36, then the same ids with
   // insert 2 at 37..39.
+  n = kGroupRun.firstChannel - 1;
   for (const auto& row : groupRows)
     for (int direction = 1; direction <= 2; ++direction)
       for (UINT id : row) set[n++] = {id, direction};
@@ -55,6 +92,7 @@
     int count;
   } ranges[] = {{658, 16}, {655, 16}, {657, 24}, {656, 24}, {659, 16}};
   // Numbering restarts at 1 in each range: 658 fills channels 82..97, then 655 starts at 98.
+  n = kIoRun.firstChannel - 1;
   for (const auto& r : ranges)
     for (int i = 1; i <= r.count; ++i) set[n++] = {r.id, i};
   return set;
@@ -81,20 +119,12 @@
 // Codes in the gaps, such as 58 or 110, have no channel. Code 120 is channel 82 of the full set
 // but channel 1 of the command set.
 int ComtradeChannel(WORD code, int kind) {
-  const bool device = code >= 25 && code <= 57;
-  const bool groups = code >= 60 && code <= 107;
-  const bool io = code >= 120 && code <= 215;
+  const int full = FullChannelOf(code);
+  if (full < 0) return -1;
   switch (kind) {
-    case COMTRADE_KIND_ALL:
-      if (device) return code - 24;
-      if (groups) return code - 26;
-      if (io) return code - 38;
-      return -1;
-    case COMTRADE_KIND_SYSTEM:
-      if (device) return code - 24;
-      if (groups) return code - 26;
-      return -1;
-    case COMTRADE_KIND_COMMAND: return io ? code - 119 : -1;
+    case COMTRADE_KIND_ALL: return full;
+    case COMTRADE_KIND_SYSTEM: return full <= kSystemChannels ? full : -1;
+    case COMTRADE_KIND_COMMAND: return full > kCommandOffset ? full - kCommandOffset : -1;
     default: return -1;
   }
 }
@@ -105,9 +135,13 @@
   // Command channel 1 becomes full channel 82, at index 81; system channels need no shift.
   const int full = kind == COMTRADE_KIND_COMMAND ? channel + kCommandOffset : channel;
   const NameEntry& e = FullSet()[static_cast<size_t>(full - 1)];
-  if (e.insert == 0) return CString::Loaded(e.id);
   CString name;
-  name.FormatMessage(e.id, e.insert);
+  if (e.insert == 0)
+    name = CString::Loaded(e.id);
+  else
+    name.FormatMessage(e.id, e.insert);
+  // Without a text the event code still identifies the channel; "#" needs no translation.
+  if (name.IsEmpty()) name.Format("#%d", CodeOfFullChannel(full));
   return name;
 }
 
